When the internet layer cannot use the libcurl it loads at run time, the error says too little. It names only the first function the library lacks and not the library's version, and a failed `curl_global_init` gives no reason. The list of functions is also written out twice, so a function can be paired with the wrong name and still compile. The error detail should name every missing function, give the library's version when it can be asked, and carry libcurl's reason for a failed initialisation. Each function should be listed once. Requests and error numbers stay as they are.

The layer opens libcurl at run time and looks its functions up by name, and I want to change how that lookup is written and what it reports. Today `CurlLibrary` has 24 function pointers, each declared through `decltype` of the libcurl function. `loadCurl` then has 24 `bindSymbol` calls, each repeating the member and giving the libcurl name again as a string.

The first problem is what happens when the library does not fit. `bindSymbol` throws as soon as `dlsym` returns null, so the remaining functions are never looked up. The detail of the resulting `InetError` names one function and the library's file name, and nothing else. A person who has to repair the installation learns neither which libcurl was found nor how far it is from a usable one.

The second problem is the pairing of members and names. `bindSymbol` converts the result of `dlsym` with `reinterpret_cast<F>`, so the compiler accepts any name for any member. If someone writes `bindSymbol(library, lib.multi_wakeup, "curl_multi_poll")`, it compiles, it loads, and it calls the wrong function with the wrong arguments later. Likewise, a member added to the struct without its `bindSymbol` line stays null, because `lib` is value-initialised, and nothing complains until the call.

Both problems come from the same place: the set of functions exists only as two parallel texts that have to be kept in step by hand. I therefore want one list from which the members, their types and their lookup names are all derived. C++ cannot turn an identifier into a string or join identifiers without the preprocessor, so a list macro is the plain tool for this.

I considered keeping the struct and replacing only the calls with a table of names and member pointers. The members are not all of one type, so such a table would need type erasure or a tuple, and it would still state each name beside each member. A variadic template over the function addresses has the same limit, because the string would have to be given separately. The macro is less elegant to read, but it is the only one of these forms in which a mismatch cannot be written.

`TVX_CURL_FUNCTIONS` holds the names without the `curl_` prefix, since the members already carry exactly those short names. One expansion inside the struct produces `decltype(&::curl_##name) name;` and one inside `loadCurl` produces the `bindSymbol` call with `"curl_" #name`. A misspelt entry then fails to compile, because `::curl_` followed by that spelling is not declared in the libcurl header. The member names stay as they are, so code that calls through `curl()` needs no change.

Some libcurl headers define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros as well. That does no harm here, because a function-like macro is expanded only when an opening parenthesis follows its name, and in the `decltype` a closing one follows. The present declarations rely on the same rule. The two helper macros are undefined right after their single use, so only the list itself remains defined.

For the report, `bindSymbol` no longer throws. It appends the name to a `missing` string, separated by a comma and a space, and leaves the member null. `loadCurl` checks the string once after all lookups and throws a single `InetError` with the same number, `INET_ERROR_INTERNAL`. Because the check comes before `curl_global_init` is called, no incomplete `CurlLibrary` is ever initialised or returned.

The version comes from the library itself. `curl_version_info` is one of the functions being looked up, so by the time the error is put together its pointer is set if the library has it. `describeLibrary` calls it only when that pointer is not null and appends the version only when libcurl gives one; otherwise the text falls back to the file name alone, as today. An older library answers a newer `CURLVERSION_NOW` with the fields it knows, and `version` has been among them from the start.

Take a library that reports version 7.65.0 and lacks `curl_multi_poll` and `curl_multi_wakeup`, with `TVX_CURL_LIBRARY` set to `libcurl.so.4`. Under the present lines the detail is "cannot load libcurl: libcurl.so.4 has no curl_multi_poll", and the second function goes unmentioned. Under the new lines it is "cannot load libcurl: libcurl.so.4 (version 7.65.0) has no curl_multi_poll, curl_multi_wakeup". That is enough to see that a newer libcurl is needed.

Initialisation has a smaller gap of the same kind. The result of `global_init` is compared with `CURLE_OK` and then dropped, so the detail is always "curl_global_init failed". I keep the code and append `easy_strerror` of it, which by that point is certainly bound. For `CURLE_FAILED_INIT` the detail then becomes "curl_global_init failed: Failed initialization". `curl_easy_strerror` returns fixed texts and does not depend on a successful initialisation.

While the loading is being put in order, `ensureCurl` can go. Its body is a single call of `curl()`, so it is a second name for the same thing. In `crackUrl` the very next statement calls `curl().url()`, which loads the library anyway, and in the `InetRequest` constructor `crackUrl(target)` is reached after nothing more than a `substr`. The `InetSession` constructor is different, because the call there is the only thing that loads the library at that point. It keeps a direct `curl()` call, with a comment saying that a failure to load is meant to surface when the session is made.

For callers, only the text of `detail()` changes, and only when libcurl cannot be loaded or initialised. The number stays 12004, and `what()` does not change either, because it is built from the number and the reason, and these errors pass no reason. The static in `curl()` still holds a complete library or nothing, so a call after a failure tries the load again.

The existing tests exercise the layer against a libcurl that loads, and the change should leave them as they are; that every member is bound to its own function follows from the single list. The failure path is harder to pin down, since the library name is fixed at build time. A test for it would need a build that points `TVX_CURL_LIBRARY` at a small stub exporting `curl_version_info` and little else. It should check that the detail carries the version and more than one missing name, and that a stub without `curl_version_info` still gives a message with the bare file name.

@@ -26,42 +26,62 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxHeaderLines = 500;
 
+// The libcurl functions used here, each named once and without its "curl_" prefix. The members of
+// CurlLibrary, their types and the names they are looked up by all come from this list, so a
+// function cannot be bound under another's name or left unbound.
+#define TVX_CURL_FUNCTIONS(X) \
+    X(global_init)            \
+    X(easy_init)              \
+    X(easy_cleanup)           \
+    X(easy_setopt)            \
+    X(easy_getinfo)           \
+    X(easy_pause)             \
+    X(easy_strerror)          \
+    X(multi_init)             \
+    X(multi_cleanup)          \
+    X(multi_add_handle)       \
+    X(multi_remove_handle)    \
+    X(multi_perform)          \
+    X(multi_poll)             \
+    X(multi_wakeup)           \
+    X(multi_info_read)        \
+    X(multi_strerror)         \
+    X(slist_append)           \
+    X(slist_free_all)         \
+    X(url)                    \
+    X(url_cleanup)            \
+    X(url_get)                \
+    X(url_set)                \
+    X(free)                   \
+    X(version_info)
+
 // libcurl is loaded on first use rather than by the program loader: with its TLS stack it is the
 // dearest library to load, and most runs of a program (an offline read, a tool that only looks at
 // the store) never make a request. The name is the build Xerces-C itself needs, so a process that
 // also parses XML still holds one libcurl and one TLS stack.
 struct CurlLibrary {
-    decltype(&::curl_global_init) global_init;
-    decltype(&::curl_easy_init) easy_init;
-    decltype(&::curl_easy_cleanup) easy_cleanup;
-    decltype(&::curl_easy_setopt) easy_setopt;
-    decltype(&::curl_easy_getinfo) easy_getinfo;
-    decltype(&::curl_easy_pause) easy_pause;
-    decltype(&::curl_easy_strerror) easy_strerror;
-    decltype(&::curl_multi_init) multi_init;
-    decltype(&::curl_multi_cleanup) multi_cleanup;
-    decltype(&::curl_multi_add_handle) multi_add_handle;
-    decltype(&::curl_multi_remove_handle) multi_remove_handle;
-    decltype(&::curl_multi_perform) multi_perform;
-    decltype(&::curl_multi_poll) multi_poll;
-    decltype(&::curl_multi_wakeup) multi_wakeup;
-    decltype(&::curl_multi_info_read) multi_info_read;
-    decltype(&::curl_multi_strerror) multi_strerror;
-    decltype(&::curl_slist_append) slist_append;
-    decltype(&::curl_slist_free_all) slist_free_all;
-    decltype(&::curl_url) url;
-    decltype(&::curl_url_cleanup) url_cleanup;
-    decltype(&::curl_url_get) url_get;
-    decltype(&::curl_url_set) url_set;
-    decltype(&::curl_free) free;
-    decltype(&::curl_version_info) version_info;
+#define TVX_DECLARE_CURL_FUNCTION(name) decltype(&::curl_##name) name;
+    TVX_CURL_FUNCTIONS(TVX_DECLARE_CURL_FUNCTION)
+#undef TVX_DECLARE_CURL_FUNCTION
 };
 
-template <typename F> void bindSymbol(void *library, F &function, const char *name) {
+// The library as a load failure names it: its file name, and its version when it can be asked.
+std::string describeLibrary(const CurlLibrary &lib) {
+    std::string text = TVX_CURL_LIBRARY;
+    const curl_version_info_data *info = lib.version_info ? lib.version_info(CURLVERSION_NOW) : nullptr;
+    if (info && info->version)
+        text += std::string(" (version ") + info->version + ")";
+    return text;
+}
+
+// Looks one function up; when the library lacks it, the function is null and its name joins missing.
+template <typename F> void bindSymbol(void *library, F &function, const char *name, std::string &missing) {
     void *symbol = dlsym(library, name);
-    if (!symbol)
-        throw InetError(INET_ERROR_INTERNAL,
-                        std::string("cannot load libcurl: ") + TVX_CURL_LIBRARY + " has no " + name);
+    if (!symbol) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
     function = reinterpret_cast<F>(symbol);
 }
 
@@ -74,32 +94,17 @@
                         std::string("cannot load libcurl: ") + (why ? why : TVX_CURL_LIBRARY));
     }
     CurlLibrary lib{};
-    bindSymbol(library, lib.global_init, "curl_global_init");
-    bindSymbol(library, lib.easy_init, "curl_easy_init");
-    bindSymbol(library, lib.easy_cleanup, "curl_easy_cleanup");
-    bindSymbol(library, lib.easy_setopt, "curl_easy_setopt");
-    bindSymbol(library, lib.easy_getinfo, "curl_easy_getinfo");
-    bindSymbol(library, lib.easy_pause, "curl_easy_pause");
-    bindSymbol(library, lib.easy_strerror, "curl_easy_strerror");
-    bindSymbol(library, lib.multi_init, "curl_multi_init");
-    bindSymbol(library, lib.multi_cleanup, "curl_multi_cleanup");
-    bindSymbol(library, lib.multi_add_handle, "curl_multi_add_handle");
-    bindSymbol(library, lib.multi_remove_handle, "curl_multi_remove_handle");
-    bindSymbol(library, lib.multi_perform, "curl_multi_perform");
-    bindSymbol(library, lib.multi_poll, "curl_multi_poll");
-    bindSymbol(library, lib.multi_wakeup, "curl_multi_wakeup");
-    bindSymbol(library, lib.multi_info_read, "curl_multi_info_read");
-    bindSymbol(library, lib.multi_strerror, "curl_multi_strerror");
-    bindSymbol(library, lib.slist_append, "curl_slist_append");
-    bindSymbol(library, lib.slist_free_all, "curl_slist_free_all");
-    bindSymbol(library, lib.url, "curl_url");
-    bindSymbol(library, lib.url_cleanup, "curl_url_cleanup");
-    bindSymbol(library, lib.url_get, "curl_url_get");
-    bindSymbol(library, lib.url_set, "curl_url_set");
-    bindSymbol(library, lib.free, "curl_free");
-    bindSymbol(library, lib.version_info, "curl_version_info");
-    if (lib.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        throw InetError(INET_ERROR_INTERNAL, "curl_global_init failed");
+    std::string missing;
+#define TVX_BIND_CURL_FUNCTION(name) bindSymbol(library, lib.name, "curl_" #name, missing);
+    TVX_CURL_FUNCTIONS(TVX_BIND_CURL_FUNCTION)
+#undef TVX_BIND_CURL_FUNCTION
+    if (!missing.empty())
+        throw InetError(INET_ERROR_INTERNAL,
+                        "cannot load libcurl: " + describeLibrary(lib) + " has no " + missing);
+    const CURLcode started = lib.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        throw InetError(INET_ERROR_INTERNAL,
+                        std::string("curl_global_init failed: ") + lib.easy_strerror(started));
     return lib;
 }
 
@@ -107,10 +112,6 @@
 const CurlLibrary &curl() {
     static const CurlLibrary lib = loadCurl();
     return lib;
-}
-
-void ensureCurl() {
-    curl();
 }
 
 uint32_t inetCodeFor(CURLcode code) {
@@ -377,7 +378,6 @@
 }
 
 std::optional<UrlComponents> crackUrl(const std::string &url) {
-    ensureCurl();
     std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl().url());
     if (!handle ||
         curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
@@ -433,7 +433,9 @@
 
 InetSession::InetSession(std::string userAgent, ProxySettings proxy)
     : userAgent_(std::move(userAgent)), proxy_(std::move(proxy)) {
-    ensureCurl();
+    // Loads libcurl if nothing has yet, so that one that cannot be used fails here, before any
+    // request is made.
+    curl();
 }
 
 void InetSession::setTimeouts(std::chrono::milliseconds connect, std::chrono::seconds stall) {
@@ -485,7 +487,6 @@
 InetRequest::InetRequest(const InetSession &session, InetMethod method, const std::string &url,
                          const std::string &acceptType)
     : curl_(std::make_unique<Curl>()), cancel_(currentCancel) {
-    ensureCurl();
     // The fragment names a place in the document and is never sent.
     const std::string target = url.substr(0, url.find('#'));
     const auto parts = crackUrl(target);
